The article walk tests simulate an unanswered frame only as an unsupported attribute. The capture promises that any failed read counts as absent. Cover headings whose text or frame read fails as unsupported, valueless or incomplete, and have a failure identify the error code.

The helper withoutFrame makes AXFrame and AXPosition fail, but it hard-codes AXError::attributeUnsupported for both. A test that uses it therefore exercises a single way of failing. ArticleParser documents a wider promise: reads that fail count as absent values, so a broken tree gives an absent or empty result rather than an error. An application that is too busy to answer returns cannotComplete, and an attribute that exists without content returns noValue. If the capture came to treat one of those codes differently from attributeUnsupported, this helper could not reveal it.

I give withoutFrame an error parameter that defaults to AXError::attributeUnsupported. Calls that pass only an element then keep the failure they simulate today. A second helper for each code would repeat the same two failing calls, and changing the fixed code would merely swap one blind spot for another. The text reads need no helper, because SimElement::failing already accepts an attribute name and a code.

Headings are a good place to pin this down, since they depend on both text and frame. For each of the three codes, one page holds a heading whose AXValue fails but whose AXTitle is "Titled", a heading whose AXValue, AXTitle and AXDescription all fail, a titled heading without a frame, and a block reading "Body". The expected texts are "Titled" and "Body". This shows that a failed value falls through to the title, that a heading with no readable text or no frame gives no paragraph, and that the walk carries on to the block after them. I keep attributeUnsupported in the loop as the baseline for the other two codes.

For example, withoutFrame on a heading titled "No frame" currently always answers -25205 for its frame and position. With cannotComplete passed in, both reads answer -25204 and the heading must still be left out. Because one assertion serves three codes, its failure message alone would not tell which code broke. I therefore trace the numeric value, so a failure under cannotComplete carries -25204. The product code probably needs no change, given its documented contract.

@@ -14,9 +14,9 @@
     return SimElement("AXLink").frame(frame).child(staticText(text, Rect(0, 0, frame.width(), frame.height())));
 }
 
-SimElement withoutFrame(SimElement element)
-{
-    return element.failing("AXFrame", AXError::attributeUnsupported).failing("AXPosition", AXError::attributeUnsupported);
+SimElement withoutFrame(SimElement element, AXError error = AXError::attributeUnsupported)
+{
+    return element.failing("AXFrame", error).failing("AXPosition", error);
 }
 
 using HeadingTest = ArticleTreeTest;
@@ -56,6 +56,25 @@
     EXPECT_THAT(textsOf(found), ElementsAre("Body"));
 }
 
+TEST_F(HeadingTest, CountsAFailedReadAsAbsentWhicheverErrorItGives)
+{
+    // A busy application fails with another code than one that lacks the attribute.
+    for (AXError error : { AXError::attributeUnsupported, AXError::noValue, AXError::cannotComplete }) {
+        SCOPED_TRACE(testing::Message() << "AXError " << static_cast<int32_t>(error));
+        auto found = paragraphs({
+            SimElement("AXHeading").frame(Rect(0, 0, 600, 40)).failing("AXValue", error).with("AXTitle", std::string("Titled")),
+            SimElement("AXHeading")
+                .frame(Rect(0, 50, 600, 40))
+                .failing("AXValue", error)
+                .failing("AXTitle", error)
+                .failing("AXDescription", error),
+            withoutFrame(SimElement("AXHeading").with("AXTitle", std::string("No frame")), error),
+            textBlock("Body", Rect(0, 100, 600, 20)),
+        });
+        EXPECT_THAT(textsOf(found), ElementsAre("Titled", "Body"));
+    }
+}
+
 using StaticTextBlockTest = ArticleTreeTest;
 
 SimElement blockWithLinkAndNestedText(double height)
